A Steam prefix stays on disk after its game is uninstalled. Discovery lists it under a bare app id, mixed in with the prefixes of installed games, so users cannot tell which prefixes are leftovers. `Place` already has an `uninstalled` field, but Steam discovery leaves it false.

Set the field when no known library holds a manifest for the app id, end the place's name with "（已卸载）", and list these places after the other Steam places. Do not mark prefixes of games the user added to Steam by hand. Mark none while a library that Steam lists cannot be found.

Steam discovery names a prefix through `GameName`, which tries `appmanifest_<id>.acf` in each library and falls back to the app id. That fallback covers two situations: a manifest that exists but gives no usable name, and no manifest at all. The second is the normal state after an uninstall, because the compatdata folder outlives the game. `AddSteam` passes only the resulting string on, so the distinction is lost there.

The rest of the program is ready for it. `Place` has an `uninstalled` field, documented as a Steam prefix whose game is gone, and the comment on `DiscoverPlaces` promises the "（已卸载）" name and a position after the rest of Steam's places. The sort compares only `kind`, `name` and `hostPath`, and `AddResolvedPrefix` never sets the field. This work therefore makes discovery do what its interface already describes.

I could have `GameName` report that it fell back to the id, but that would be the wrong test. `ReadSmallFile` can probably fail on a manifest that is present, and a manifest may lack a name, yet in both cases the game is still installed. Calling such a prefix uninstalled would invite the user to clean a game they still play. I prefer a separate check, `IsUninstalled`, that asks only whether a manifest entry exists in any of the libraries. It uses `lstat`, so even a manifest that is a link counts as present. The file path moves into a small `ManifestPath` helper, so that the name lookup and the new check cannot drift apart.

A missing manifest does not always mean an uninstall. Steam gives games added by hand an id with the top bit of a 32-bit number set, and it keeps a shared prefix under 0; neither ever has a manifest. `IsStoreAppId` therefore accepts only digits without a leading zero and below 2147483648. Folder names can be arbitrarily long, so I compare by length first and then as text, which needs no number parsing and cannot overflow. For two strings of ten digits, text order is numeric order.

The other false positive is a library on a disk that is not mounted. `addLibrary` silently drops a folder that does not resolve, so a manifest there would look missing. I keep a flag, `allFound`, which turns false when a path from `libraryfolders.vdf` does not resolve, and then no Steam prefix is marked. The cost is that one stale entry in Steam's list suppresses the marking until the entry goes away. I accept that, because an unmarked leftover is merely what users get today, while a wrong mark is misleading.

Take two prefixes, 220 without a manifest and 620 whose manifest says "Portal 2", with every listed library present. Today they come out as "Steam：220" and then "Steam：Portal 2", since the digit sorts before the letter. With the change "Steam：Portal 2" comes first, followed by "Steam：220（已卸载）" with `uninstalled` true. A hand-added game with id 2789567361 is still named "Steam：2789567361", because that id is above the limit.

The order comes from placing `uninstalled` between `kind` and `name` in the comparison, where false sorts before true. Only Steam passes the new argument of `AddResolvedPrefix`; it defaults to false, so the relative order within other kinds does not move. The field has to be set after `PrefixPlace` succeeds, because that function probably fills in the whole `Place`. Callers that print the place list will notice the longer name and the new position, which is the intent; the host path is passed through as before.

Tests should pin down the 220 and 620 pair with its order and flag, and a manifest with no name, which must stay unmarked under its id. They should also cover ids 0, 2147483647 and 2147483648, where only the middle one can be marked. One more case should list a library folder that does not exist and expect no mark at all. Finally, a prefix in one library whose manifest stands in another must stay unmarked, since the check covers all the libraries together.

@@ -203,12 +203,34 @@
   return paths;
 }
 
+// Where a library keeps the manifest of an installed game.
+std::string ManifestPath(const std::string& library, const std::string& appId) {
+  return library + "/steamapps/appmanifest_" + appId + ".acf";
+}
+
+// True for an app id of Steam's store. Games the user added by hand are
+// numbered from 2^31 up, and 0 is a shared prefix: neither has a manifest.
+bool IsStoreAppId(const std::string& appId) {
+  if (!AllDigits(appId) || appId[0] == '0') return false;
+  return appId.size() < 10 || (appId.size() == 10 && appId < "2147483648");
+}
+
+// True when the app is one of the store's and no library holds its manifest;
+// a manifest that cannot be read still counts as held.
+bool IsUninstalled(const std::vector<std::string>& libraries, const std::string& appId) {
+  return IsStoreAppId(appId) &&
+         std::none_of(libraries.begin(), libraries.end(), [&](const std::string& library) {
+           struct stat info;
+           return lstat(ManifestPath(library, appId).c_str(), &info) == 0;
+         });
+}
+
 // The game's name from its manifest in one of the libraries; the app id when
 // no manifest names it.
 std::string GameName(const std::vector<std::string>& libraries, const std::string& appId) {
   for (const std::string& library : libraries) {
     std::string acf;
-    if (!host::ReadSmallFile(library + "/steamapps/appmanifest_" + appId + ".acf", &acf)) continue;
+    if (!host::ReadSmallFile(ManifestPath(library, appId), &acf)) continue;
     for (const KeyValue& pair : ReadKeyValues(acf)) {
       if (pair.depth == 1 && names::EqualIgnoringCase(pair.key, "name") && !pair.value.empty()) {
         return pair.value;
@@ -302,13 +324,19 @@
         libraries.push_back(std::move(library));
       }
     };
+    // False when a listed library is away (an unmounted disk): a manifest
+    // missing from the others then does not prove that its game is gone.
+    bool allFound = true;
     for (const char* root : kSteamRoots) {
       const std::string steam = host::ResolvedFolder(sources_.home + root);
       if (steam.empty()) continue;
       addLibrary(steam);
       std::string vdf;
       if (host::ReadSmallFile(steam + "/steamapps/libraryfolders.vdf", &vdf)) {
-        for (const std::string& path : LibraryPaths(vdf)) addLibrary(path);
+        for (const std::string& path : LibraryPaths(vdf)) {
+          addLibrary(path);
+          if (host::ResolvedFolder(path).empty()) allFound = false;
+        }
       }
     }
     for (const std::string& library : libraries) {
@@ -317,7 +345,10 @@
       for (const std::string& appId : host::EntryNames(compatData, S_IFDIR)) {
         const std::string prefix = compatData + "/" + appId + "/pfx";
         if (!IsRealFolder(prefix) || seen_.contains(prefix)) continue;
-        AddResolvedPrefix(PlaceKind::kSteam, Titled("Steam", GameName(libraries, appId)), prefix);
+        const bool uninstalled = allFound && IsUninstalled(libraries, appId);
+        std::string name = Titled("Steam", GameName(libraries, appId));
+        if (uninstalled) name += "（已卸载）";
+        AddResolvedPrefix(PlaceKind::kSteam, name, prefix, uninstalled);
       }
     }
   }
@@ -349,7 +380,8 @@
 
   std::vector<Place> Sorted() {
     std::stable_sort(places_.begin(), places_.end(), [](const Place& a, const Place& b) {
-      return std::tie(a.kind, a.name, a.hostPath) < std::tie(b.kind, b.name, b.hostPath);
+      return std::tie(a.kind, a.uninstalled, a.name, a.hostPath) <
+             std::tie(b.kind, b.uninstalled, b.name, b.hostPath);
     });
     return std::move(places_);
   }
@@ -375,9 +407,12 @@
   }
 
   // `root` is resolved: none of its components is a link.
-  void AddResolvedPrefix(PlaceKind kind, const std::string& name, const std::string& root) {
+  void AddResolvedPrefix(PlaceKind kind, const std::string& name, const std::string& root,
+                         bool uninstalled = false) {
     Place place;
-    if (!seen_.contains(root) && PrefixPlace(kind, name, root, sources_, &place)) Keep(std::move(place));
+    if (seen_.contains(root) || !PrefixPlace(kind, name, root, sources_, &place)) return;
+    place.uninstalled = uninstalled;
+    Keep(std::move(place));
   }
 
   void Keep(Place place) {
